The sheet printer tests build a `SheetPrinter`, load one sheet and use it straight away, but a screen can keep one printer and reuse it. No test covers what the printer carries over from one call to the next. Please cover a second load after a good one, including one whose template is missing. Also cover repeated exports to the same name with failed and cancelled ones between them, including what `lastError()` says, and switching between a printer's own backend and the default. A failed check must not leave the default backend set for later tests.

`SheetPrinter` is a widget with state. Its header shows a loaded flag, the filled HTML, the last export error and a pointer to its own backend, and all of these outlive a single call. The tests I am changing treat it more like a function: they set a template, call `LoadSheetData` and then export or print that one sheet. `printsThroughTheBackend` does print twice, but it prints the same sheet to the same backend both times.

That leaves a class of mistakes uncaught. If a failed load kept the previous sheet, the operator could ask for one trip's sheet and get the previous trip's. If `lastError()` were never cleared, a successful export could still be reported with an old reason. The header promises otherwise in both cases, since it speaks of an empty sheet after a failed load and an empty error after a successful or cancelled export. I want those promises pinned down by tests.

For loading, I start every row from the same state: `csprint.xls` filled with K101 for 车次, checked through `isLoaded()` and `filledHtml()`. The second load then varies. It uses the same template with K202, or `csTechPrint.xls` with 粤B12345, or a template path under `/nonexistent`. The first two must load and the third must not. In all three, K101 must be gone from the filled HTML.

The missing template is the most interesting row. After it, `LoadSheetData`, `isLoaded()` and `PrintSheet()` must all be false, `filledHtml()` must be empty, and the folder backend must have recorded no print. A fresh printer with a missing template cannot tell a cleared sheet from one that was never filled, so loading K101 first is what gives this row its value. For the two rows that load, I also read the printed PDF and look for the new value and the absence of K101, because correct HTML alone does not show that the print uses it.

For exports, `exportByChosenName` asks for a single name per printer and never looks at `lastError()`. I want a sequence on one printer instead. In each of two rounds the plate changes, first 粤B12345 and then 粤C67890, and the printer is asked to export into a folder that does not exist and then to a valid name. The first request must return an empty string and leave a reason. The second must return the path and leave no reason.

After the two rounds come one more failing export and a cancelled one. Take the PDF case: once the second round is over, `out.pdf` must hold 粤C67890 and not 粤B12345, because both rounds write to the same name. The third failing request then sets the error again, and it must not touch `out.pdf`, since its own target is elsewhere. Cancelling comes last, when the error is known to be set, so an empty `lastError()` at that point shows that the cancellation cleared it. On a fresh printer the same check would also pass if cancelling cleared nothing.

I choose a folder that does not exist as the cause of failure because it needs no permission changes, which have no effect when tests run as root. Both formats have to go through the sequence, since `renderToPdf` and `exportToXlsx` are separate functions and each can fail in its own way. I do not compare the wording of the reason. The header only says that there is one, so a test of its text would break on a harmless rewording.

The existing export test can be stricter at little cost. Today it checks with `QFile::exists` that the returned path exists, and it lists the folder only in the cancelled case. Listing the folder after a success as well, and expecting exactly the written name, still proves that the file exists and also rules out a leftover partial file beside it. For the answer `out`, for example, the present check accepts a folder holding `out.xlsx` and something else, whereas the stricter one accepts `out.xlsx` alone. An empty `lastError()` is worth checking there too, because all four rows end in either a success or a cancellation.

Reading an export back is currently a conditional expression inside that test: `unzip` on the shared strings for a workbook, `pdftotext` with squeezing for a PDF. The new tests need the same choice several times, so I move it into one function beside `squeeze`. It decides by the `.xlsx` ending, exactly as the expression does, so `out.PDF` still goes to `pdftotext`. The folder listing becomes a small function as well. An unreadable file gives an empty text, so every check that something is absent has to come with a check that the expected value is present in the same text.

The backend test has a weakness of its own. It installs a local `PdfFolderBackend` as the process-wide default and resets it only after the load and both prints. `QVERIFY` returns from the function when it fails, so a failed load skips the reset, and the default then points at a backend that no longer exists. A later test that prints without its own backend would follow that pointer, and one plain failure could turn into a confusing crash somewhere else.

Moving the reset earlier would not work, because the prints need the default in place. Capturing each result in a variable and checking it after the reset would work, as `failuresAreSilentButLogged` does with its message handler. It gets clumsy, though, once the test prints four times and compares counts in between. `qScopeGuard` from Qt Core suits this better. Declared right after the default is set, the guard runs on every return, and since it is declared after the backend, it runs before that backend is destroyed.

With the reset safe, the same test can follow one printer through a change of backend. After the two existing prints the default holds two files. With its own backend set, a third print must bring that backend to one file and leave the default at two. After `setBackend(nullptr)`, a fourth print must bring the default to three and leave the other at one. Checking both counts each time matters, because a printer that wrote to both backends would otherwise pass. The present checks, two files with K777 in the last one, stay where they are.

I declare the second backend ahead of the printer, so that it outlives the printer even if a check fails while it is set. The header says that backends are not owned, so the destructor probably never touches the pointer, but this order means the test does not depend on that.

Nothing outside the tests has to change, because everything the new cases call is already declared in the headers or belongs to Qt. The failing rows will probably write warnings to the test output, as the printer logs its failures. I leave those uncaptured, since the category and text of the warnings are the business of `failuresAreSilentButLogged`. The only new include is `QScopeGuard`, and the comment at the top of the file should mention reuse of one printer.

@@ -1,5 +1,5 @@
 // The sheet printer: template filling, PDF and workbook output read back,
-// the printer seam and silent, logged failures.
+// the printer seam, one printer used again and silent, logged failures.
 
 #include "sheetprinter/sheetprinter.h"
 #include "sheetprinter/sheettemplate.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,17 @@
     static const QRegularExpression space(u"[\\s\u3000]+"_s);
     return text.normalized(QString::NormalizationForm_KC).remove(space);
 }
+
+// The text of a written sheet: the shared strings of a workbook, or the
+// squeezed text of a PDF. Empty when the file cannot be read.
+QString exportedText(const QString &path)
+{
+    if (path.endsWith(u".xlsx"_s))
+        return run(u"unzip"_s, {u"-p"_s, path, u"xl/sharedStrings.xml"_s});
+    return squeeze(run(u"pdftotext"_s, {path, u"-"_s}));
+}
+
+QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
 using Rows = QList<QStringList>;
 
@@ -82,6 +94,10 @@
     void exportByChosenName();
     void failuresAreSilentButLogged_data();
     void failuresAreSilentButLogged();
+    void reloadReplacesTheSheet_data();
+    void reloadReplacesTheSheet();
+    void exportsOneAfterAnother_data();
+    void exportsOneAfterAnother();
     void printsThroughTheBackend();
     void numbersAndSums_data();
     void numbersAndSums();
@@ -243,6 +259,51 @@
     QVERIFY(!text.contains(u"{{"_s));
 }
 
+// One printer serves sheet after sheet: a load leaves the new sheet alone,
+// or an empty one when the template cannot be read.
+void TestSheetPrinter::reloadReplacesTheSheet_data()
+{
+    QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("same template") << resources() + u"/csprint.xls"_s << u"车次"_s << u"K202"_s << true;
+    QTest::newRow("other template") << resources() + u"/csTechPrint.xls"_s << u"车牌号"_s << u"粤B12345"_s << true;
+    QTest::newRow("missing template") << u"/nonexistent/csprint.xls"_s << u"车次"_s << u"K303"_s << false;
+}
+
+void TestSheetPrinter::reloadReplacesTheSheet()
+{
+    QFETCH(QString, templateFile);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    PdfFolderBackend backend(dir.path());
+    SheetPrinter printer;
+    printer.setBackend(&backend);
+    // The first sheet is a good one, so that there is something to leave behind.
+    printer.setTemplateFile(resources() + u"/csprint.xls"_s);
+    QVERIFY(printer.LoadSheetData(Rows{{u"车次"_s, u"K101"_s}}));
+    QVERIFY(printer.isLoaded());
+    QVERIFY(printer.filledHtml().contains(u"K101"_s));
+
+    printer.setTemplateFile(templateFile);
+    QCOMPARE(printer.LoadSheetData(Rows{{label, value}}), loads);
+    QCOMPARE(printer.isLoaded(), loads);
+    QVERIFY(!printer.filledHtml().contains(u"K101"_s));
+    QCOMPARE(printer.PrintSheet(), loads);
+    if (!loads) {
+        QCOMPARE(printer.filledHtml(), QString());
+        QVERIFY(backend.printed().isEmpty());
+        return;
+    }
+    QCOMPARE(backend.printed().size(), 1);
+    const QString text = exportedText(backend.printed().last());
+    QVERIFY2(text.contains(value), qPrintable(value + u" missing in: "_s + text));
+    QVERIFY2(!text.contains(u"K101"_s), qPrintable(text));
+}
+
 void TestSheetPrinter::exportByChosenName_data()
 {
     QTest::addColumn<QString>("answer");
@@ -271,21 +332,62 @@
     // Command 1 asks the chooser for a name and exports there. It returns the written path, or an
     // empty string when cancelled, in which case no file is written.
     const QString path = printer.RunSheetCommand(1);
+    // Neither a written file nor a cancelled dialog is an error.
+    QCOMPARE(printer.lastError(), QString());
     if (written.isEmpty()) {
         QCOMPARE(path, QString());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
         return;
     }
     QCOMPARE(path, dir.filePath(written));
-    QVERIFY(QFile::exists(path));
-    // Workbook text is checked in sharedStrings.xml unzipped to stdout; PDF text is checked
-    // through pdftotext.
-    const QString text = written.endsWith(u".xlsx"_s)
-        ? run(u"unzip"_s, {u"-p"_s, path, u"xl/sharedStrings.xml"_s})
-        : squeeze(run(u"pdftotext"_s, {path, u"-"_s}));
+    // The chosen file is there, with nothing half-written beside it.
+    QCOMPARE(filesIn(dir), QStringList{written});
+    const QString text = exportedText(path);
     for (const QString &v : {u"粤B12345"_s, u"合格"_s, u"广运"_s})
         QVERIFY2(text.contains(v), qPrintable(v + u" missing in: "_s + text));
     QCOMPARE(printer.RunSheetCommand(2), QString()); // unknown command
+}
+
+// Exports of one printer, failed, written and cancelled in turn: the file
+// holds the last sheet written, and lastError() speaks of the last export.
+void TestSheetPrinter::exportsOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("workbook") << u"out.xlsx"_s;
+    QTest::newRow("pdf") << u"out.pdf"_s;
+}
+
+void TestSheetPrinter::exportsOneAfterAnother()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    // The folder "missing" does not exist, so nothing can be written there.
+    const QString unreachable = dir.filePath(u"missing/"_s + name);
+    test::ScriptedFileChooser files;
+    files.answers = {unreachable, target, unreachable, target, unreachable, QString()};
+    SheetPrinter printer;
+    printer.setFileChooser(&files);
+    printer.setTemplateFile(resources() + u"/csTechPrint.xls"_s);
+    for (const QString &plate : {u"粤B12345"_s, u"粤C67890"_s}) {
+        QVERIFY(printer.LoadSheetData(Rows{{u"车牌号"_s, plate}}));
+        QCOMPARE(printer.RunSheetCommand(1), QString());
+        QVERIFY(!printer.lastError().isEmpty());
+        // The next export succeeds and forgets the reason of the failed one.
+        QCOMPARE(printer.RunSheetCommand(1), target);
+        QCOMPARE(printer.lastError(), QString());
+        QVERIFY(exportedText(target).contains(plate));
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+    // A failure elsewhere leaves the written file alone, and cancelling clears its reason.
+    QCOMPARE(printer.RunSheetCommand(1), QString());
+    QVERIFY(!printer.lastError().isEmpty());
+    QCOMPARE(printer.RunSheetCommand(1), QString());
+    QCOMPARE(printer.lastError(), QString());
+    QCOMPARE(filesIn(dir), QStringList{name});
+    const QString text = exportedText(target);
+    QVERIFY2(text.contains(u"粤C67890"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"粤B12345"_s), qPrintable(text));
 }
 
 void TestSheetPrinter::failuresAreSilentButLogged_data()
@@ -328,19 +430,32 @@
 {
     QTemporaryDir dir;
     PdfFolderBackend backend(dir.path());
-    // The default backend is shared, static state, used by printers built after this call. It is
-    // reset to nullptr after the prints; left set, it would point at a backend destroyed at the
-    // end of the scope.
+    // The default backend is shared, static state, used by printers built after this call. The
+    // guard resets it to nullptr however the test ends, a failed check included; left set, it
+    // would point at a backend destroyed at the end of the scope.
     SheetPrinter::setDefaultBackend(&backend);
+    const auto resetDefault = qScopeGuard([] { SheetPrinter::setDefaultBackend(nullptr); });
+    QTemporaryDir ownDir;
+    PdfFolderBackend own(ownDir.path());
     SheetPrinter printer;
     printer.setTemplateFile(resources() + u"/csprint.xls"_s);
     QVERIFY(printer.LoadSheetData(Rows{{u"车次"_s, u"K777"_s}}));
     QVERIFY(printer.PrintSheet(false));
     QVERIFY(printer.PrintSheet(false));
-    SheetPrinter::setDefaultBackend(nullptr);
     // Each PrintSheet call produced one file, and the last one holds the filled value.
     QCOMPARE(backend.printed().size(), 2);
-    QVERIFY(squeeze(run(u"pdftotext"_s, {backend.printed().last(), u"-"_s})).contains(u"K777"_s));
+    QVERIFY(exportedText(backend.printed().last()).contains(u"K777"_s));
+    // The printer's own backend takes the place of the default one...
+    printer.setBackend(&own);
+    QVERIFY(printer.PrintSheet(false));
+    QCOMPARE(own.printed().size(), 1);
+    QCOMPARE(backend.printed().size(), 2);
+    QVERIFY(exportedText(own.printed().last()).contains(u"K777"_s));
+    // ...until nullptr gives the default back.
+    printer.setBackend(nullptr);
+    QVERIFY(printer.PrintSheet(false));
+    QCOMPARE(own.printed().size(), 1);
+    QCOMPARE(backend.printed().size(), 3);
 }
 
 void TestSheetPrinter::numbersAndSums_data()
